The archive test for `StorageBufferLocation` sends a single location through the XML and binary forms, with block handle 2. A block handle cut to 16 bits, or even to 8, would pass unnoticed, and a location that is not placed yet is never archived at all. The results are also compared only as text, never through the handle accessors. Please have the test cover small and large values for each of the three handles, as well as the unplaced location, in both forms, and check the handles individually. All existing checks should stay at least as strict.

The archive test builds one location, `(2, 70000, 4294967294u)`, saves it as XML, has a Python script print its elements, and reads it back from XML and from binary. Its comment explains the values: the segment handle needs more than 16 bits and the buffer handle is one below the 32-bit maximum, so narrowing would change the text. That argument holds for those two handles but says nothing about the block handle, whose value 2 fits in any integer type.

Suppose the block handle were stored as a 16-bit number. With the present values the script still prints `BlockHandle=2`, both text comparisons still match, and the test passes. With a block handle of 70000, the same fault leaves 4464, because 70000 minus 65536 is 4464. The script output and the text read back would then both differ from what is expected. The segment handle has a smaller gap of the same sort: 70000 survives a trip through a signed 32-bit number, whereas 4294967294 would appear in the XML as -2.

The simplest remedy is to rotate the three values that the test already uses. The locations `(2, 70000, 4294967294u)`, `(70000, 4294967294u, 2)` and `(4294967294u, 2, 70000)` give each handle a small value, a value just beyond 16 bits and a value near the 32-bit maximum. The three handles of each location also differ from one another, so the script output still shows a swapped pair of elements. A single location with three large values would catch most narrowing too, but it would give up the small values, and the rotation costs only two more locations.

The fourth location is the unplaced one, with every handle at 4294967295. `TextForm` checks how it prints, but it never goes through an archive. It is the one location whose value has a special meaning, so it should come back exactly as it went in. A handle that came back as 65535 would look like an ordinary address.

This location exposes a weakness in the way the results are loaded. `FromXml` loads into a default-made object, and `fromBinary` is default-made as well. A default location already holds 4294967295 in every handle, so a load that skipped a handle would still compare equal to the unplaced location. I therefore start both targets at `(1, 1, 1)`. None of the four locations contains the value 1, so any handle that a load leaves alone shows up. For XML this means calling `LoadXml` on an object that I construct myself, which the round-trip support already offers and which `FromXml` uses internally.

The present test compares results through `AsString` only. That is a fair summary, but it ties the archive checks to the text form, and no check here reads `BlockHandle`, `SegmentHandle` or `BufferHandle`. I want a small helper, `ExpectHandles`, that compares each accessor with its expected value, so that a failure names the wrong handle. I keep the `AsString` comparisons next to it. They remain valid checks, and they also tell a failure in the XML load from one in the binary load, since the helper reports the same lines for both.

For several locations the test body has to run several times. The obvious choices are a loop inside the test or a function called once per location. I prefer the function, `CheckBothArchiveForms`, because each call then reads as one case, and an `ASSERT_EQ` that fails on the Python exit code ends only that location's check while the others still run. The function sets `SCOPED_TRACE` to the location's text, so a failure says which location it belongs to. The test keeps its name and becomes the list of calls.

The expected script output can no longer be one literal. I build it from the expected handles with `std::to_string`, with the three element names written out in their fixed order. The numbers come from the `Handles` values passed in and not from the location object, so a faulty constructor or accessor cannot make the expectation agree with a faulty result. For the first location the string is still `BlockHandle=2 SegmentHandle=70000 BufferHandle=4294967294` followed by a newline, exactly what the test demands today.

The accessors also deserve a check before any archive is involved. `CheckBothArchiveForms` calls `ExpectHandles` on the freshly built location, which separates a fault in construction from one in saving or loading. `TextForm` gains the same check on a default-made location, since it already states that every handle there is 4294967295. The introductory comment needs a sentence about the wider range of values, and the old comment about narrowing moves to the list of calls, where it now applies to all three handles.

I expect every new check to pass with the program as it stands. The accessors return `std::uint32_t` and the header documents 4294967295 as the value of an unplaced field, so all of these values are legitimate. The cost is one Python run and one temporary directory per location, four of each in total. Passing all the files to a single script run would save three interpreter starts, but it would tie the locations' results together, and I think separate failures are worth more here.

@@ -23,24 +23,45 @@
 
 using VoRecon::Acquisition::StorageBufferLocation;
 
+// The handles that a location is expected to hold.
+struct Handles
+{
+  std::uint32_t block;
+  std::uint32_t segment;
+  std::uint32_t buffer;
+};
+
+// Compares each handle through its own accessor, so that a failure names the wrong handle.
+void ExpectHandles(Handles const& expected, StorageBufferLocation const& location)
+{
+  EXPECT_EQ(expected.block, location.BlockHandle());
+  EXPECT_EQ(expected.segment, location.SegmentHandle());
+  EXPECT_EQ(expected.buffer, location.BufferHandle());
+}
+
 // Checks that a storage buffer location (block, segment and buffer handles) prints as a text form
 // naming the handles in that order. It also checks that the location keeps that order in its XML
 // form and reads back unchanged from both the XML and the binary archive forms. A Python script
 // reads the saved XML with a standard parser, so the element names checked are the ones an outside
-// reader sees. Finally it checks that each acquisition trace accessor returns one buffer with the
+// reader sees. Each handle passes through both forms with a small value and with values of more
+// than 16 bits, and a location that is not placed yet passes through them too. Finally it checks
+// that each acquisition trace accessor returns one buffer with the
 // expected name, entry count and 128-byte entries.
 TEST(StorageBufferLocation, TextForm)
 {
-  // A default location prints every handle as 4294967295, the largest 32-bit unsigned value.
+  // A default location holds and prints every handle as 4294967295, the largest 32-bit unsigned
+  // value.
+  ExpectHandles({4294967295u, 4294967295u, 4294967295u}, StorageBufferLocation());
   EXPECT_EQ("Block4294967295Segment4294967295Buffer4294967295", StorageBufferLocation().AsString());
   EXPECT_EQ("Block0Segment3Buffer128", StorageBufferLocation(0, 3, 128).AsString());
 }
 
-TEST(StorageBufferLocation, XmlHoldsTheThreeHandlesInOrderAndBothFormsReadBack)
+// Checks the XML elements of a location with these handles, then reads it back from both forms.
+void CheckBothArchiveForms(Handles const& handles)
 {
-  // The segment handle needs more than 16 bits and the buffer handle is one below the 32-bit
-  // maximum, so narrowing in either archive form would change the text form.
-  StorageBufferLocation const location(2, 70000, 4294967294u);
+  StorageBufferLocation const location(handles.block, handles.segment, handles.buffer);
+  SCOPED_TRACE(location.AsString());
+  ExpectHandles(handles, location);
   std::string const xml = VoTest::SaveXml(location);
   VoTest::TempDirectory directory;
   VoTest::WriteFile(directory / "location.xml", xml);
@@ -52,12 +73,32 @@
       "print(' '.join(c.tag + '=' + c.text for c in o))\n",
       {(directory / "location.xml").string()});
   ASSERT_EQ(0, result.exitCode) << result.output;
-  EXPECT_EQ("BlockHandle=2 SegmentHandle=70000 BufferHandle=4294967294\n", result.output);
+  EXPECT_EQ("BlockHandle=" + std::to_string(handles.block) +
+                " SegmentHandle=" + std::to_string(handles.segment) +
+                " BufferHandle=" + std::to_string(handles.buffer) + "\n",
+            result.output);
 
-  EXPECT_EQ(location.AsString(), VoTest::FromXml<StorageBufferLocation>(xml).AsString());
-  StorageBufferLocation fromBinary;
+  // Both targets start with handles that no checked location holds. A default target would hide a
+  // load that skips a handle of the location that is not placed yet.
+  StorageBufferLocation fromXml(1, 1, 1);
+  VoTest::LoadXml(xml, fromXml);
+  EXPECT_EQ(location.AsString(), fromXml.AsString());
+  ExpectHandles(handles, fromXml);
+  StorageBufferLocation fromBinary(1, 1, 1);
   VoTest::LoadBinary(VoTest::SaveBinary(location), fromBinary);
   EXPECT_EQ(location.AsString(), fromBinary.AsString());
+  ExpectHandles(handles, fromBinary);
+}
+
+TEST(StorageBufferLocation, XmlHoldsTheThreeHandlesInOrderAndBothFormsReadBack)
+{
+  // Each handle in turn is small, needs more than 16 bits and is one below the 32-bit maximum, so
+  // narrowing any of them in either archive form would change what is read back.
+  CheckBothArchiveForms({2, 70000, 4294967294u});
+  CheckBothArchiveForms({70000, 4294967294u, 2});
+  CheckBothArchiveForms({4294967294u, 2, 70000});
+  // A location that is not placed yet stays so.
+  CheckBothArchiveForms({4294967295u, 4294967295u, 4294967295u});
 }
 
 TEST(AcquisitionTrace, EachAccessorHandsOutOneBufferOfItsNameAndSize)
